The CF wrapper tests always keep the caller's own reference to the value while they look at its wrapper. A wrapper that only borrowed the value, taking no reference and releasing none, would therefore pass them, although host code would later read a dead object.

The cases in both value tables should establish that a wrapper alone keeps its value alive once the caller has let go, and that the value is given back when the wrapper dies. For the directly wrapped values, two wrappers of one value should also prove independent of each other. Runs where no wrapper can be made must still pass.

The comment above the fixture alias says that each wrapper holds its own reference and that the fixture's CF count shows a missing or extra retain. That is only partly true. The fixture compares SimLiveCFObjects at the start and the end of a case, so it sees an imbalance. A wrapper that neither retains nor releases has no imbalance to show.

Both table loops make the value into a CFHold named cf and then wrap it, and cf stays in scope for the rest of the loop body. The comparison of GetCFTypeRef with cf.get() therefore happens while the caller still owns the value. It proves that the wrapper carries the right pointer, but not that the wrapper has any claim on the object behind it.

Take the "CFDictionaryQZX" row with n live CF objects beforehand, and suppose NewCFObjectQZX stored a bare pointer and its destructor did nothing. Today the count goes to n + 1 when the dictionary is made, the pointer comparison succeeds, the wrapper dies without effect, and cf brings the count back to n. Every check passes. With the new check, the count is n + 1 while both exist and drops to n as soon as the caller lets go. The comparison with the recorded n + 1 then fails under that row's trace.

With a wrapper that does retain, the same row stays at n + 1 after the caller's release and returns to n once the wrapper is gone, so both comparisons hold. This is what CFToHost.h promises: NewCFObjectQZX gives a new object holding a retained value, and the value passed in is never consumed.

The central point is the order of release, so I put it in one helper, ExpectOwnReference. It takes a table row and the function that wraps. The two tests differ in exactly that function, GetCFTypeAsVariant in one and NewCFObjectQZX in the other, and both have the same signature, so a plain function pointer is enough. The helper makes its own value in an inner scope, and each loop calls it before making its own cf. Otherwise, if a maker handed out a shared object, the loop's reference could keep it alive and hide the fault.

I considered comparing CFGetRetainCount before and after wrapping. That would tie the tests to exact counts, and those probably mean little for immortal values such as the predefined character set or kCFBooleanTrue. The number of live objects states the property that matters, namely whether the value still exists, and the fixture already relies on it. For an immortal value the live count cannot reveal a missing retain, but the check is harmless there and the row needs no exception.

Some rows produce no wrapper. Without the sibling plug-in, or where "CFObjectQZX" is refused, the wrapping call gives nil, and the caller's release rightly ends the value. The helper therefore checks survival only for a wrapper that is not nil. The final comparison with the starting count applies either way. A maker that returns null, as the CFError row does on a release without CFErrorCreate, makes the helper return early, just as the loop itself skips that row.

One wrapper per value still leaves a question open: whether two wrappers of the same value each own a reference. A shared object handed out twice, or a destructor that releases once too often, could go unnoticed with a single wrapper. I add a case over the directly wrapped values that makes two wrappers, lets the caller go, checks that the wrappers are different objects, and then drops the first. The second is then the sole owner, so the live count must not move and GetCFTypeRef on it must still return the same pointer. Where ExpectedWrapper says "nil", the case expects both results to be nil and moves on.

None of the checks reads through the raw pointer after the caller's release. It is only compared with what GetCFTypeRef returns, so a broken wrapper shows up as a failed expectation rather than as a read of freed memory inside the test itself. The live count is recorded after wrapping, which keeps anything that wrapping itself might allocate out of the comparison.

The existing expectations on class names and pointers stay as they are, and the fixture's own count still runs at the end of each case. The comment above the alias has to change, because it credits the fixture with showing any missing retain. It should say that the fixture sees only an imbalance and that the helper covers a wrapper that borrows. No new include is needed, since cf2host_test.h already brings in simulator.h, through which the fixture gets the live count.

@@ -70,16 +70,42 @@
     return Refused(className) ? "CFObjectQZX" : className;
 }
 
+// Wraps a value of `c` with `wrap` and drops the caller's reference first: the wrapper alone
+// must keep the value alive, and give it back when it dies.
+void ExpectOwnReference(const WrapperCase &c, REALobject (*wrap)(CFTypeRef))
+{
+    const long before = SimLiveCFObjects();
+    {
+        Value wrapper;
+        CFTypeRef value = nullptr;
+        long held = 0;
+        {
+            CFHold cf(c.make());
+            if (!cf) return;  // a type the release lacks
+            value = cf;
+            wrapper = Value::AdoptObject(wrap(cf));
+            held = SimLiveCFObjects();
+        }
+        if (!wrapper.IsNil()) {
+            EXPECT_EQ(SimLiveCFObjects(), held) << "the value died with the caller's reference";
+            EXPECT_EQ(GetCFTypeRef(wrapper.Object()), value);
+        }
+    }
+    EXPECT_EQ(SimLiveCFObjects(), before) << "the wrapper did not give its value back";
+}
+
 }  // namespace
 
 // Each wrapper holds its own reference, given back by its destructor: the fixture's CF count
-// shows a missing or extra retain.
+// shows retains and releases that do not balance, ExpectOwnReference a wrapper that only
+// borrows its value.
 using CFWrappers = Cf2HostTest;
 
 TEST_F(CFWrappers, UnconvertedValuesAreWrappedByType)
 {
     for (const WrapperCase &c : kUnconvertedCases) {
         SCOPED_TRACE(c.className);
+        ExpectOwnReference(c, GetCFTypeAsVariant);
         CFHold cf(c.make());
         if (!cf) continue;  // a type the release lacks (CFError before 10.5)
         Value wrapper = Value::AdoptObject(GetCFTypeAsVariant(cf));
@@ -93,6 +119,7 @@
 {
     for (const WrapperCase &c : kDirectCases) {
         SCOPED_TRACE(c.className);
+        ExpectOwnReference(c, NewCFObjectQZX);
         CFHold cf(c.make());
         Value wrapper = Value::AdoptObject(NewCFObjectQZX(cf));
         std::string expected = ExpectedWrapper(c.className);
@@ -100,6 +127,32 @@
         EXPECT_EQ(GetCFTypeRef(wrapper.Object()), expected == "nil" ? nullptr : cf.get());
     }
     EXPECT_EQ(NewCFObjectQZX(nullptr), nullptr);
+}
+
+// Wrapping one value twice gives two objects with a reference each: the second still holds
+// the value when the caller and the first wrapper have let go.
+TEST_F(CFWrappers, TwoWrappersOfOneValueAreIndependent)
+{
+    for (const WrapperCase &c : kDirectCases) {
+        SCOPED_TRACE(c.className);
+        Value first, second;
+        CFTypeRef value = nullptr;
+        {
+            CFHold cf(c.make());
+            value = cf;
+            first = Value::AdoptObject(NewCFObjectQZX(cf));
+            second = Value::AdoptObject(NewCFObjectQZX(cf));
+        }
+        if (ExpectedWrapper(c.className) == "nil") {
+            EXPECT_TRUE(first.IsNil() && second.IsNil());
+            continue;
+        }
+        EXPECT_NE(first.Object(), second.Object());
+        const long held = SimLiveCFObjects();
+        first = Value();
+        EXPECT_EQ(SimLiveCFObjects(), held) << "the value died with the first wrapper";
+        EXPECT_EQ(GetCFTypeRef(second.Object()), value);
+    }
 }
 
 // Each Quartz type becomes its own wrapper, holding the very value. A layer needs a drawing
